In the recipe search dialog, keyboard order breaks once someone types in the search field. When the dialog opens, Tab goes from the search field through the results to Cancel. After the text changes, Tab reaches Cancel before the recipes, so a keyboard user who narrows the list lands on the button that closes the dialog. Rows that accept Tab focus should come after the search field and list and ahead of Cancel, after a search as well as on opening, and Shift+Tab should run the same way back. Controls within the rows should keep their own order.

The list is rebuilt from scratch on each text change: fill creates a fresh QWidget, puts the rows in it and hands it to the scroll area with setWidget, which deletes the previous one. Qt keeps one focus chain per window, and a widget that joins a window goes to the end of that chain. Position on screen plays no part in this, so the order in which widgets join the dialog decides where Tab goes.

On opening, that order happens to be right. fill(QString()) runs before addResultButton, so the first rows join the dialog before Cancel, assuming that AppDialog creates the button at that call, as it probably does. Cancel is made once, whereas the rows are replaced by later fills. The replacements therefore join behind Cancel, and nothing in fill moves them forward.

Take a search that finds two recipes, each with one push button as its row. With the present lines the Tab order on opening is search field, scroll area, first row, second row, Cancel. If the person then types "s" and the filter still keeps both, the order becomes search field, scroll area, Cancel, first row, second row. With the new lines it is search field, scroll area, first row, second row, Cancel in both cases.

I put the rows directly after the scroll area instead of moving Cancel behind the last row. Moving Cancel takes a single setTabOrder call, but fill would have to know the button, so Cancel would have to exist before the first fill. It would also be right for exactly one button: another button added to the dialog would still sit ahead of the refilled rows. Both callers return the dialog as they receive it, so this does not arise there today, but anchoring on the scroll area avoids the dependency altogether. Giving the list a parent at construction would not help either, because its widgets would still join at the end of the dialog's chain.

setTabOrder moves individual widgets and does nothing for one whose policy is Qt::NoFocus, so passing it the plain list container would achieve nothing. I need the focusable widgets inside the list. While the list has no parent it is a window of its own, and its focus chain is a closed loop of itself and its descendants. tabStopsIn walks that loop before setWidget and keeps the widgets whose policy includes Qt::TabFocus. Reading the chain, rather than calling findChildren, respects any tab order that a row has set up among its own controls. The moving has to wait until after setWidget, because setTabOrder expects both widgets in the same window.

A few cases need thought. When the filter finds nothing, the list holds probably just a message label, which does not take Tab focus. tabStopsIn then returns an empty vector, placeAfterInTabOrder does nothing, and Tab goes from the scroll area to Cancel. A row with several controls, say a main button and a smaller one beside it, contributes both in their existing order. Widgets that take focus only by click, or not at all, stay where they are in the chain, which is harmless because Tab skips them. The collected pointers stay valid across setWidget, since it deletes the old list and not the new one.

The scroll area is a sound anchor because QScrollArea accepts Tab focus by default, so setTabOrder does not reject it as the first widget. It also outlives the individual lists. The first fill goes through the same code, so the order no longer rests on Cancel being created after it. The collecting step does rely on the list having no parent, and someone could easily tidy that away, so a comment belongs where the list is created.

A test should build the dialog with a row callable that returns push buttons, set some text on the search field, and follow nextInFocusChain from that field, keeping the widgets that accept Tab. It should expect the scroll area, the rows in filter order and then Cancel, both before and after the text changes. A second text change is worth including, as is a row with two buttons whose order must survive. A search without matches should lead from the scroll area to Cancel.

@@ -17,8 +17,36 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace orvello {
+
+namespace {
+
+// The widgets inside `list` that Tab stops at, in their tab order. `list` must not have a parent
+// yet: as a window of its own, its focus chain is a loop of itself and its descendants.
+std::vector<QWidget*> tabStopsIn(const QWidget* list)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = list->nextInFocusChain(); widget != list; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go from `anchor` through `stops`, in their order, before whatever followed `anchor`.
+// All of them must be in one window by now.
+void placeAfterInTabOrder(QWidget* anchor, const std::vector<QWidget*>& stops)
+{
+    QWidget* previous = anchor;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 AppDialog* makeRecipeSearchDialog(RecipeSearchDialogOptions options)
 {
@@ -52,6 +80,7 @@
     const auto fill = [guard, scroll, shared](const QString& text) {
         if (!guard)
             return;
+        // Without a parent until the scroll area takes it, as tabStopsIn needs it.
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -75,13 +104,19 @@
         // The stretch keeps a short list at the top, since the scroll area resizes its widget to
         // fill the viewport.
         rows->addStretch(1);
+        const std::vector<QWidget*> stops = tabStopsIn(list);
         // QScrollArea deletes the widget it held before, and the old rows with it.
         scroll->setWidget(list);
+        // Widgets that join a window go to the end of its focus chain, which on a refill is
+        // behind the dialog's buttons. The rows belong right after the list that shows them.
+        placeAfterInTabOrder(scroll, stops);
     };
     fill(QString());
     // With the dialog as context object the connection ends when the dialog does.
     QObject::connect(search, &QLineEdit::textChanged, dialog, fill);
     dialog->setBody(body);
+    // Made once, so it is older than the rows of a later fill, which places them ahead of it in
+    // the tab order.
     dialog->addResultButton(QStringLiteral("Cancel"), ButtonVariant::text, std::nullopt);
     search->setFocus();
     return dialog;
